The benchmarks time `Spectrum` and `EigenVectors` as whole calls, so a slower figure does not say whether the Hessenberg reduction, the accumulation of the transformations or the QR iteration is to blame. We want a separate result for each of these stages, for both the eigenvalue-only and the eigenvector iteration, on the random matrices and at the orders `BM_EigenVectors` uses. The reduction should also have a counterpart from the Eigen library. An iteration that fails must be reported as an error, not as a time. Existing benchmarks keep their names and orders.

`BM_Spectrum` passes the whole of `zv::Spectrum(*a)` to `DoNotOptimize`, and `BM_EigenVectors` has the same shape around `zv::EigenVectors`. Each therefore yields one time per order. Behind that time stand quite different pieces of work: a Householder reduction to Hessenberg form, for eigenvectors also the accumulation of the transformations, and then the double-shift QR iteration. If someone tunes the reduction, the gain is diluted by the iteration, and if the iteration gets slower, nothing in the output points at it.

The stages are already public functions in `Mass2D/Eigen.h`: `ReduceToHessenberg`, `AccumulateTransforms`, `HessenbergEigenvalues` and `HessenbergEigenvectors`. So I can time them directly from the benchmark program, and no library code has to change. I give the four benchmarks the common prefix `BM_Stage`, so that `--benchmark_filter=Stage` selects the breakdown on its own.

The main difficulty is that the stages work in place. `ReduceToHessenberg` overwrites its matrix, `AccumulateTransforms` changes `d`, and both iterations destroy `H`. If I called a stage repeatedly on the same store, only the first pass would measure the real job. The later passes of an iteration would start from what the previous one left, where the subdiagonal is probably almost cleared, and would converge far too quickly. Every pass therefore needs its input back.

One way to restore the input is `PauseTiming` and `ResumeTiming` around a copy. I decide against it, because stopping and starting the timer has a cost of its own, which is significant for a matrix of order 4. Calling `Clone` in each pass is no better, since it puts an allocation into the measured time. Instead I allocate the work stores once before the loop and copy the elements into them inside the timed region. That copy grows with the square of the order, while the stages grow with its cube.

The copy itself is a small pair of overloads named `CopyElements`, one for `TMassiv` and one for `TVector`, both built on `std::copy_n`. `RowData(1)` points at the first element of a row-major block and `BlockCount` gives its length, so one call covers the whole store. `CopyBlock` from the store header would serve for matrices, but there is no such function for `TVector`, and `AccumulateTransforms` needs `d` restored as well. The price is an include of `<algorithm>`.

The inputs of the later stages are the outputs of the earlier ones, so I prepare them in one place, a struct named `Stages`. Its constructor builds the matrix with `RandomStore`, copies it into `h`, reduces `h`, and then forms `z`. The accumulation there runs on a scratch copy of `d`, because otherwise the member `d` would no longer be what the reduction produced, and `BM_StageAccumulate` would be timing a wrong input. The benchmarks hold the struct as `const`, so the matrices and the vector that serve as inputs of the later stages cannot be overwritten by mistake.

There is one trap in going below `Spectrum`. The numerical code relies on constants such as `MachineEpsilon` and `HessenbergTolerance`, which `ComputeMachineConstants` puts into a process-wide context. Whether `Spectrum` arranges this itself or the context already starts with these values still has to be checked. I call the function in the `Stages` constructor, so the stage benchmarks do not depend on the answer. The header gives fixed values for these constants, so calling it several times should be harmless to the other benchmarks.

The iterations report failure through the `fail` argument, whereas `Spectrum` raises an error. A benchmark that ignored `fail` would print a plausible time for an iteration that gave up. In `BM_StageValues` and `BM_StageVectors` I check it in each pass, call `SkipWithError` and leave the loop. The result then shows an error for that order instead of a figure. The check is one branch per pass, which is negligible next to the iteration.

For the orders I take 4, 10, 50 and 103, the ones `BM_EigenVectors` is registered with. Then the reduction, the accumulation and the eigenvector iteration can be set against the whole call line by line. `BM_Spectrum` ends at 104 instead, so its largest order gets no exact split, and 103 has to serve as a close neighbour. I prefer one common list to a separate list per stage. At order 103 the result of `EigenVectors` has at most 106 columns, which makes 10,918 elements and stays within the 10,920 that `MaxElements` allows.

The Eigen side gets a counterpart for the reduction, `BM_EigenLib_StageReduce`. `HessenbergDecomposition` comes with the Eigen headers in use, and its `compute` copies the argument before reducing it, so the work matches our stage including the copy. I size the object before the loop, as is usual for a solver that is reused. I do not add a counterpart for the eigenvector iteration, because in that library the iteration and the back-substitution are not available as one separate public step, and a partial match would invite a false comparison.

Take order 4 as an example. Today the random matrix gives `BM_Spectrum/4` and `BM_EigenVectors/4` on our side, one time each. Afterwards `BM_StageReduce/4`, `BM_StageAccumulate/4`, `BM_StageValues/4` and `BM_StageVectors/4` appear as well. A pass of `BM_StageReduce/4` copies 16 elements before the reduction, and a pass of `BM_StageAccumulate/4` copies only the 4 elements of `d`, since `H` is a `const` argument there and `z` is formed afresh.

At order 103 the picture is the same on a larger scale. `BM_StageReduce` copies 10,609 elements per pass, and `BM_StageVectors` copies twice that number, since it has to restore both `h` and `z`. That is small beside the arithmetic of a cubic algorithm, and the comment on `Stages` says that the copy is timed. The sum of the three stages will not equal `BM_EigenVectors/103` exactly, because the full call probably also allocates its stores and assembles the result.

Nothing about the present benchmarks changes: their bodies, names and orders stay as they are, and the new ones are registered beside the calls they explain. The full run takes longer, which is the only cost to someone who starts the program without a filter. The opening comment describes whole operations only, so I extend it with the stages and the filter that picks them.

There is no assertion for a unit test to make here, but a few things are worth checking when the program runs. Every stage should print a time and no error at all four orders. The reduction plus the eigenvalue iteration should come close to `BM_Spectrum` at order 50, where the fixed overhead matters less. Also, a build without `ZV_HAVE_EIGEN` should still contain the four stage benchmarks of our own, as only the library's counterpart sits among the Eigen benchmarks.

@@ -1,9 +1,12 @@
 // Eigenvalues, eigenvectors, 2-norm and condition number of random matrices,
-// next to the same operations in double precision with the Eigen library.
+// next to the same operations in double precision with the Eigen library. The
+// stages behind Spectrum and EigenVectors are also timed one by one
+// (--benchmark_filter=Stage).
 // Run: bench_eigen [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -47,12 +50,73 @@
   return a;
 }
 
+// Copies all elements; both sides have the same size, and nothing is allocated.
+void CopyElements(const zv::TMassiv& from, zv::TMassiv& to) {
+  std::copy_n(from.RowData(1), from.BlockCount(), to.RowData(1));
+}
+void CopyElements(const zv::TVector& from, zv::TVector& to) {
+  std::copy_n(from.Data(), from.Count(), to.Data());
+}
+
+// The inputs of the stages of Spectrum and EigenVectors for one random matrix. The stages work in
+// place, so each pass of a stage benchmark copies its input from here again. The copy is timed: it
+// takes n^2 steps against the n^3 of a stage, and pausing the timer would cost more at small n.
+struct Stages {
+  explicit Stages(std::int32_t order)
+      : n(order), a(RandomStore(order)), h(order, order), z(order, order), d(order) {
+    // The stages are called directly, so their tolerances are set here.
+    zv::ComputeMachineConstants();
+    CopyElements(*a, h);
+    zv::ReduceToHessenberg(n, 1, n, h, d);
+    // The accumulation changes its vector, and d must stay as the reduction left it.
+    zv::TVector work(n);
+    CopyElements(d, work);
+    zv::AccumulateTransforms(n, 1, n, h, z, work);
+  }
+
+  std::int32_t n;
+  std::unique_ptr<zv::TMassiv> a;  // the matrix itself
+  zv::TMassiv h;                   // its reduced form
+  zv::TMassiv z;                   // the accumulated transformations
+  zv::TVector d;                   // the rest of the Householder vectors
+};
+
 void BM_Spectrum(benchmark::State& state) {
   // Built before the loop, so filling the store is not timed.
   auto a = RandomStore(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(zv::Spectrum(*a));
 }
 BENCHMARK(BM_Spectrum)->Arg(4)->Arg(10)->Arg(50)->Arg(104)->Unit(benchmark::kMicrosecond);
+
+// All stage benchmarks take the orders of BM_EigenVectors, so that they can be set against it.
+void BM_StageReduce(benchmark::State& state) {
+  const Stages s(static_cast<std::int32_t>(state.range(0)));
+  zv::TMassiv h(s.n, s.n);
+  zv::TVector d(s.n);
+  for (auto _ : state) {
+    CopyElements(*s.a, h);
+    zv::ReduceToHessenberg(s.n, 1, s.n, h, d);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StageReduce)->Arg(4)->Arg(10)->Arg(50)->Arg(103)->Unit(benchmark::kMicrosecond);
+
+void BM_StageValues(benchmark::State& state) {
+  const Stages s(static_cast<std::int32_t>(state.range(0)));
+  zv::TMassiv h(s.n, s.n);
+  zv::TVector wr(s.n), wi(s.n), cnt(s.n);
+  bool fail = false;
+  for (auto _ : state) {
+    CopyElements(s.h, h);
+    zv::HessenbergEigenvalues(s.n, h, wr, wi, cnt, fail);
+    if (fail) {
+      state.SkipWithError("the QR iteration did not converge");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StageValues)->Arg(4)->Arg(10)->Arg(50)->Arg(103)->Unit(benchmark::kMicrosecond);
 
 void BM_EigenVectors(benchmark::State& state) {
   auto a = RandomStore(static_cast<std::int32_t>(state.range(0)));
@@ -61,6 +125,36 @@
 // The orders match those of BM_EigenLib_EigenVectors, so the two can be compared line by line;
 // change both together.
 BENCHMARK(BM_EigenVectors)->Arg(4)->Arg(10)->Arg(50)->Arg(103)->Unit(benchmark::kMicrosecond);
+
+void BM_StageAccumulate(benchmark::State& state) {
+  const Stages s(static_cast<std::int32_t>(state.range(0)));
+  zv::TMassiv z(s.n, s.n);
+  zv::TVector d(s.n);
+  for (auto _ : state) {
+    CopyElements(s.d, d);
+    zv::AccumulateTransforms(s.n, 1, s.n, s.h, z, d);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StageAccumulate)->Arg(4)->Arg(10)->Arg(50)->Arg(103)->Unit(benchmark::kMicrosecond);
+
+void BM_StageVectors(benchmark::State& state) {
+  const Stages s(static_cast<std::int32_t>(state.range(0)));
+  zv::TMassiv h(s.n, s.n), z(s.n, s.n);
+  zv::TVector wr(s.n), wi(s.n), cnt(s.n);
+  bool fail = false;
+  for (auto _ : state) {
+    CopyElements(s.h, h);
+    CopyElements(s.z, z);
+    zv::HessenbergEigenvectors(s.n, 1, s.n, h, z, wr, wi, cnt, fail);
+    if (fail) {
+      state.SkipWithError("the QR iteration did not converge");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StageVectors)->Arg(4)->Arg(10)->Arg(50)->Arg(103)->Unit(benchmark::kMicrosecond);
 
 void BM_SpectrumOfIntegers(benchmark::State& state) {
   auto a = IntegerStore(static_cast<std::int32_t>(state.range(0)));
@@ -110,6 +204,22 @@
 }
 BENCHMARK(BM_EigenLib_Spectrum)->Arg(4)->Arg(10)->Arg(50)->Arg(104)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_StageReduce: compute copies its argument and reduces the copy.
+void BM_EigenLib_StageReduce(benchmark::State& state) {
+  const Eigen::MatrixXd m = RandomDense(static_cast<std::int32_t>(state.range(0)));
+  Eigen::HessenbergDecomposition<Eigen::MatrixXd> reduction(m.rows());
+  for (auto _ : state) {
+    reduction.compute(m);
+    benchmark::DoNotOptimize(reduction.packedMatrix());
+  }
+}
+BENCHMARK(BM_EigenLib_StageReduce)
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(103)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EigenLib_EigenVectors(benchmark::State& state) {
   const Eigen::MatrixXd m = RandomDense(static_cast<std::int32_t>(state.range(0)));
   Eigen::EigenSolver<Eigen::MatrixXd> solver(m.rows());
